JArrow's drawing code is harder to follow than the shape it draws. Each corner's position and colour travel in separate variables, so every triangle call has to list three colours that must match its three points by hand, and nothing ties the two together. The linear blend between a start and an end value is also written out twice, once for colours and once for the band's width. Please simplify this so that a corner's colour cannot drift from its position and the blend is stated once. The arrow must look exactly as it does today.

The arrow is built from edges across the band. `EdgeAt` takes a centre point, a normal and a half width and returns the left and right corners, but these are bare `Vec2` values. The colour of the last edge lives beside them in `previous_color`, and the colour of the new one lives in `color`. Each `FillTriangle2D` call then takes three positions followed by three colours, and it is up to the author to line them up.

That works today, but the pairing exists only in the reader's head. In the loop, the first triangle passes `previous_color, previous_color, color` and the second passes `previous_color, color, color`, because the second has two corners on the new edge. Swapping one of those would still compile and would only show as a slightly wrong gradient. The three head triangles repeat `previous_color, previous_color, end_color_` for the same reason. The end of the loop body also has to update `previous` and `previous_color` together.

The second repetition is the blend. `BlendColor` has a local lambda `mix` that computes `x + (y - x) * t`, and the half width in the loop spells out `start_width_ + (end_width_ - start_width_) * t` before multiplying by `0.5f`. Both are the same formula with different operands, so I want one small `BlendFloat` function above `BlendColor` that both of them call.

For the pairing, I introduce an `ArrowVertex` holding a position and a colour, and let `BandEdge` hold two of them. `EdgeAt` then takes the centre as an `ArrowVertex` and gives its colour to both corners. This fits the existing drawing, since both corners of any edge always share one colour. A `FillTriangle` helper unpacks three vertices into the position and colour arguments of `FillTriangle2D`, so the argument order is written in a single place.

A smaller alternative is to put one colour field in `BandEdge` and leave the corners as `Vec2`. That would remove `previous_color`, but each draw call would still list colours such as `edge.color, edge.color, next.color` by hand, which is the part most open to mistakes. Another is a helper that draws a whole quad between two edges. It would serve the band, but the head is three triangles meeting at End, so it would need separate treatment. Working per vertex covers both shapes.

For the blend I considered `std::lerp`, but it may round differently from `a + (b - a) * t`, and a colour channel is truncated when it is packed, so a tiny difference could move it by one. Keeping the exact expression avoids that. For the same reason I keep `normal * half_width` inside each of the two corner expressions, and the `0.5f` is still applied after the width blend.

Take a band with StartWidth 100, EndWidth 30, StartColor 0xff0000ff and EndColor 0xffff0000, at t = 0.0140625. The present width expression gives 99.015625, so `half_width` is 49.5078125. The red channel is 0.0140625 and the blue one 0.9859375, which pack to 3 and 251, so `color` is 0xff0300fb. `BlendFloat` evaluates the same operations on the same operands and gives the same half width and the same colour. The only difference is that the colour now sits in `point` next to its position.

The case without steps matters too, because the loop body then never runs. Take Start (0, 0), End (100, 0), StartWidth 20, EndWidth 10 and HeadWidth 1.1. The normal is (0, -1), so the base corners are (0, -10) and (0, 10), and the head corners are about (0, -11) and (0, 11). Today the first head triangle is (0, -10), (0, -11), (100, 0), coloured StartColor, StartColor, EndColor, because `previous_color` still has its initial value. Afterwards `previous` starts as `start_` with `start_color_`, both `EdgeAt` calls copy that colour, and `tip` carries `end_color_`, so the same three corners get the same colours.

On the first pass of the loop, `edge` is rebuilt at `previous` with the first step's normal and half width. This must keep the start colour and not take the blended one, and it does, because `previous` still holds the start vertex at that point. When a step has no length the normal is zero, so both corners fall on the centre, as they do now. The order in which triangles are queued and the closing `Flush` also stay as they are.

Nothing outside the arrow's drawing needs to change, since the new names are local helpers and the members keep their names and types. A test should use a recording draw interface and compare the positions and colours of every triangle in order. With three steps the loop runs twice, which gives four band triangles and three head triangles, seven in all. With one step only the three head triangles remain. Those two cases cover the first-edge rebuild, the carried colour and the head.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The linear blend of two numbers at t (0 gives a, 1 gives b).
+float BlendFloat(float a, float b, float t) { return a + (b - a) * t; }
+
 // The channel-wise blend of two ARGB colours at t (0 gives a, 1 gives b).
 uint32_t BlendColor(uint32_t a, uint32_t b, float t) {
   const FloatColor ca = UnpackARGB(a), cb = UnpackARGB(b);
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
-  return PackColor({mix(ca.a, cb.a), mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b)});
+  return PackColor({BlendFloat(ca.a, cb.a, t), BlendFloat(ca.r, cb.r, t),
+                    BlendFloat(ca.g, cb.g, t), BlendFloat(ca.b, cb.b, t)});
 }
 
 // The unit normal (dy, -dx) of the step from a to b; zero for no step.
@@ -27,12 +30,23 @@
   return normal;
 }
 
-// One edge across the band: the point plus and minus the normal times the half width.
+// A point of the arrow with its colour.
+struct ArrowVertex {
+  Vec2 position;
+  uint32_t color = 0;
+};
+void FillTriangle(DrawInterface* draw, const ArrowVertex& a, const ArrowVertex& b, const ArrowVertex& c) {
+  draw->FillTriangle2D(a.position, b.position, c.position, a.color, b.color, c.color);
+}
+
+// One edge across the band: the point plus and minus the normal times the half width, both
+// ends in the point's colour.
 struct BandEdge {
-  Vec2 left, right;
+  ArrowVertex left, right;
 };
-BandEdge EdgeAt(const Vec2& point, const Vec2& normal, float half_width) {
-  return {point + normal * half_width, point - normal * half_width};
+BandEdge EdgeAt(const ArrowVertex& point, const Vec2& normal, float half_width) {
+  return {{point.position + normal * half_width, point.color},
+          {point.position - normal * half_width, point.color}};
 }
 
 }  // namespace
@@ -136,27 +150,26 @@
   Vec2 end_tangent = start_ - end_;
   end_tangent.Rotate(end_pitch_);
   end_tangent = -end_tangent;
-  Vec2 previous = start_;
-  uint32_t previous_color = start_color_;
+  ArrowVertex previous{start_, start_color_};
   // Without steps the head's base stands on Start, across the line to End.
-  BandEdge edge = EdgeAt(start_, StepNormal(start_, end_), start_width_ * 0.5f);
+  BandEdge edge = EdgeAt(previous, StepNormal(start_, end_), start_width_ * 0.5f);
   float t = step;
   for (int32_t i = 1; i < steps; ++i, t += step) {
-    const Vec2 point = Vec2Hermite(start_, start_tangent, end_, end_tangent, t);
-    const uint32_t color = BlendColor(start_color_, end_color_, t);
-    const Vec2 normal = StepNormal(previous, point);
-    const float half_width = (start_width_ + (end_width_ - start_width_) * t) * 0.5f;
+    const ArrowVertex point{Vec2Hermite(start_, start_tangent, end_, end_tangent, t),
+                            BlendColor(start_color_, end_color_, t)};
+    const Vec2 normal = StepNormal(previous.position, point.position);
+    const float half_width = BlendFloat(start_width_, end_width_, t) * 0.5f;
     if (i == 1) edge = EdgeAt(previous, normal, half_width);
     const BandEdge next = EdgeAt(point, normal, half_width);
-    draw->FillTriangle2D(edge.left, edge.right, next.left, previous_color, previous_color, color);
-    draw->FillTriangle2D(edge.right, next.left, next.right, previous_color, color, color);
+    FillTriangle(draw, edge.left, edge.right, next.left);
+    FillTriangle(draw, edge.right, next.left, next.right);
     previous = point;
-    previous_color = color;
     edge = next;
   }
-  const BandEdge head = EdgeAt(previous, StepNormal(previous, end_), head_width_ * end_width_);
-  draw->FillTriangle2D(edge.left, head.left, end_, previous_color, previous_color, end_color_);
-  draw->FillTriangle2D(edge.right, edge.left, end_, previous_color, previous_color, end_color_);
-  draw->FillTriangle2D(head.right, edge.right, end_, previous_color, previous_color, end_color_);
+  const ArrowVertex tip{end_, end_color_};
+  const BandEdge head = EdgeAt(previous, StepNormal(previous.position, end_), head_width_ * end_width_);
+  FillTriangle(draw, edge.left, head.left, tip);
+  FillTriangle(draw, edge.right, edge.left, tip);
+  FillTriangle(draw, head.right, edge.right, tip);
   draw->Flush();
 }
